When a run has user comments, every instruction or data line is written the slow way, whether or not a comment falls on it. The line is composed on the stack and copied into `lineBuffer`. Its comments are gathered in a separate `std::string`, and both are then copied into the output block. Lines in a run without annotations go straight into that block. Lines in a run with comments should too, without a temporary string. The output text must stay the same character for character, including the cut to the line capacity before the comments. Writing such a line should no longer overwrite `lineBuffer`.

`AppendOutputLine` already does what I want for a plain line. It reserves room at the end of the output block, lets `ComposeLine` write there, copies the line end behind it and commits the length. No intermediate text exists, so the characters are written once, where they belong.

The commented route works differently. `WriteCommentedFieldsLine` calls `BuildOutputLine`, which composes into a stack array and assigns the result to `state.lineBuffer`. `CommentsOfLine` then builds a `std::string` by appending " ; " plus the comment text for each match, and that expression creates a temporary string of its own. Finally `WriteOutputLine` copies both pieces into the output block.

What makes this worth changing is the condition that selects the route. `WriteAnnotatedFieldsLine` tests whether `lineComments` is empty for the whole run, not whether this line has a comment. A single comment in a large image therefore sends all the other instruction and data lines through the stack array and `lineBuffer`, only to join them with an empty string.

One remedy would be to test for a match first and call `AppendOutputLine` when there is none. That helps the uncommented lines but leaves two ways of building a line, and the commented ones keep their temporaries. I prefer to have the comments put directly behind the composed line, so that a line without a comment is simply the case where nothing is put there.

To reserve the right room I need the total length of the comments before I write them. For that, `CommentsOfLine` should return the matching comments rather than their joined text. They are neighbours in `lineComments`, because the vector is sorted by address, so a `std::span<const LineComment>` describes them without copying anything. One small function can then add up their sizes and another can put them. The program already uses C++20 features such as `requires` clauses, so `<span>` fits its language version.

The search keeps its meaning. `std::lower_bound` still finds the first comment at or after `instructionAddress`, and the exclusive limit is still `instructionAddress` plus `byteCount`, computed in 32 bits so that a line near the top of the address space does not wrap. The present loop runs while `c->address < end`. `std::find_if` looks for the first comment with `c.address >= end`, which is the same stopping point. If `lineComments` is empty, both searches return the end of the vector and the span is empty, so the separate branch for a run without comments is no longer needed.

`ComposeLine` is more convenient here if it returns the end of the line instead of its length, as the functions in `line_pieces` do. Then `PutComments` can continue from that pointer. The cut becomes a comparison of `out` with `line + kLineBufferCapacity`, and it has the same result: a shorter line ends at `out`, and any other ends at the capacity. Forming that pointer requires `kComposeRoom` to be at least `kLineBufferCapacity`, which is worth checking, although the room is meant for a line before its cut. `BuildOutputLine` also uses the result, so it has to subtract `line` to get a length for `lineBuffer`.

The reservation needs care, because the fields are copied as blocks that may write past their own ends. `ComposeLine` finishes those copies before the first comment is put, so a comment can safely overwrite whatever lies behind the line. Reserving `kComposeRoom`, the size of the comments and the two characters of the line end is enough for both phases, and sometimes more than enough. Reserving for the composed line alone would be wrong, since comment texts are ordinary strings whose length is not limited here. The line end is copied as its whole two characters while only `outputLineEnd.size` is committed, so an LF-only stream still works. `CommitLine` holds that step once for both kinds of line.

As an example, take a line of one byte at 0x1000 that composes to a tab and `RTS`, with the comment `done` on that address. Today four characters go to `lineBuffer`, the seven characters of " ; done" go to a string, and both are copied to the block, followed by CR LF. With the direct route, `SizeOfComments` gives 3 + 4 = 7, the composed line ends at offset 4 and the comments end at offset 11, so `CommitLine` commits 13 characters. The text in the block is the same.

A second example checks the range. A three-byte line at 0x1000 with comments `a` at 0x1000, `b` at 0x1002 and `c` at 0x1003 has the limit 0x1003. The present loop appends " ; a ; b" and stops at `c`. The span holds the same two comments and gives the same eight characters, while `c` is left to the line that starts at 0x1003.

The one difference outside the output text is that a commented line no longer leaves its composed text in `state.lineBuffer`. Uncommented runs never filled it on this route, so code that depends on it after `WriteFieldsLine` is unlikely, but that should be checked. `BuildOutputLine` itself still fills it, which matters because the fuzzer and the layout tests call it directly. A run with a `lineWriter` still hands its lines to that writer first, and the test against the flush threshold still follows each line written here.

Tests should compare the exact output for a line with no comment in a run that has some, for a line with two comments, and for a comment just past the last byte. Another useful case is a listing line longer than the capacity with a comment, which must show the line cut first and the whole comment after it. Running one case with the LF line end would confirm that only one end character is committed, and a comment longer than the fields' room would confirm that the reservation counts the comment text.

@@ -1,8 +1,9 @@
 // The layout of an instruction or data line: the fields joined by TAB and
 // comma, and in a listing the address and byte columns in front.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <string>
+#include <span>
 
 #include "control/console.h"
 #include "control/hex_text.h"
@@ -35,8 +36,8 @@
 }
 
 // Writes the line, cut to the line capacity, at `line` (which has
-// kComposeRoom characters of room) and returns its length.
-inline std::size_t ComposeLine(const RunState& state, char* line) {
+// kComposeRoom characters of room) and returns its end.
+inline char* ComposeLine(const RunState& state, char* line) {
   const LineFields& fields = state.fields;
   char* out = line;
   if (state.listing) out = PutListingColumns(state, out);
@@ -54,35 +55,61 @@
     *out++ = ',';
     out = line_pieces::PutField(out, fields.operand2);
   }
-  const auto length = static_cast<std::size_t>(out - line);
-  return length < kLineBufferCapacity ? length : kLineBufferCapacity;
+  char* const cut = line + kLineBufferCapacity;
+  return out < cut ? out : cut;
+}
+
+// Puts the line end at `end`, the end of the line that was written at `line`
+// into the room reserved in `text`, and commits the whole.
+inline void CommitLine(const RunState& state, OutputBuffer& text, const char* line, char* end) {
+  std::memcpy(end, state.outputLineEnd.text, sizeof state.outputLineEnd.text);
+  text.Commit(static_cast<std::size_t>(end - line) + state.outputLineEnd.size);
 }
 
 }  // namespace
 
 void AppendOutputLine(RunState& state, OutputBuffer& text) {
   char* line = text.Reserve(kComposeRoom + sizeof state.outputLineEnd.text);
-  const std::size_t length = ComposeLine(state, line);
-  std::memcpy(line + length, state.outputLineEnd.text, sizeof state.outputLineEnd.text);
-  text.Commit(length + state.outputLineEnd.size);
+  CommitLine(state, text, line, ComposeLine(state, line));
 }
 
 namespace {
 
-// The user's comments on the addresses the line holds, each after " ; ".
-std::string CommentsOfLine(const RunState& state) {
-  std::string comments;
+// The user's comments on the addresses the line holds: neighbours in
+// lineComments, which is sorted by address.
+std::span<const LineComment> CommentsOfLine(const RunState& state) {
   const auto& all = state.vorn.lineComments;
   const auto first = std::lower_bound(all.begin(), all.end(), state.instructionAddress,
                                       [](const LineComment& c, std::uint16_t address) { return c.address < address; });
   const std::uint32_t end = std::uint32_t{state.instructionAddress} + static_cast<std::uint32_t>(state.byteCount);
-  for (auto c = first; c != all.end() && c->address < end; ++c) comments += " ; " + c->text;
-  return comments;
+  const auto last = std::find_if(first, all.end(), [end](const LineComment& c) { return c.address >= end; });
+  return {first, last};
 }
 
-[[gnu::noinline]] void WriteCommentedFieldsLine(RunState& state) {
-  BuildOutputLine(state);
-  WriteOutputLine(state, state.lineBuffer, CommentsOfLine(state));
+// What stands in front of each comment.
+constexpr char kCommentLead[] = " ; ";
+
+// The characters that PutComments writes.
+std::size_t SizeOfComments(std::span<const LineComment> comments) {
+  std::size_t size = 0;
+  for (const LineComment& c : comments) size += line_pieces::Size(kCommentLead) + line_pieces::Size(c.text);
+  return size;
+}
+
+char* PutComments(char* out, std::span<const LineComment> comments) {
+  for (const LineComment& c : comments) {
+    out = line_pieces::Put(out, kCommentLead);
+    out = line_pieces::Put(out, c.text);
+  }
+  return out;
+}
+
+// The line as AppendOutputLine joins it, with the user's comments between
+// the line and its line end. The cut to the line capacity spares them.
+void AppendCommentedLine(RunState& state, OutputBuffer& text) {
+  const std::span<const LineComment> comments = CommentsOfLine(state);
+  char* line = text.Reserve(kComposeRoom + SizeOfComments(comments) + sizeof state.outputLineEnd.text);
+  CommitLine(state, text, line, PutComments(ComposeLine(state, line), comments));
 }
 
 // Lines with the user's comments, or in another notation: a run with
@@ -90,10 +117,8 @@
 [[gnu::noinline]] void WriteAnnotatedFieldsLine(RunState& state) {
   if (state.vorn.lineWriter != nullptr) {
     state.vorn.lineWriter->FieldsLine(state);
-  } else if (!state.vorn.lineComments.empty()) {
-    WriteCommentedFieldsLine(state);
   } else {
-    AppendOutputLine(state, state.outputPending);
+    AppendCommentedLine(state, state.outputPending);
     FlushOutputWhenFull(state);
   }
 }
@@ -111,7 +136,8 @@
 
 void BuildOutputLine(RunState& state) {
   char line[kComposeRoom];
-  state.lineBuffer.assign(line, ComposeLine(state, line));
+  const char* const end = ComposeLine(state, line);
+  state.lineBuffer.assign(line, static_cast<std::size_t>(end - line));
 }
 
 }  // namespace vorndis
